When an option is refused as unknown, the message only repeats what was typed. "--raet" is answered with "unknown option --raet", and "-help" with a complaint about "-e", a letter the user never meant as an option. People then have to open the help to find a slip of one character or one dash.

The message should also name the known option or options that were probably meant, for small typos, shortened long names and the wrong number of dashes. The word must still be refused, and where nothing is close the message should stay as it is.

The constructor refuses an unknown word in two places. After two dashes it looks up the text as a long name, and if that fails it throws a UsageError with "unknown option --" and the name. After one dash it looks up each letter in turn and throws "unknown option -" with the first letter that has no entry. Both messages are correct, but they only repeat the input, although the tables of known options are at hand at that moment.

The single-dash case is the more confusing one. Suppose a command has a flag help with the short name h and no short option e. For "-help" the loop accepts h as a flag, moves on to e, finds nothing and throws "unknown option -e". The user typed one word with one dash missing and is told about a letter in the middle of it. The whole word is still in a at that point, so the message can take it into account.

The obvious alternative is to accept the likely option instead of only naming it, for example by letting a unique prefix stand for the full name. I decide against that. A shortened name that works today would become ambiguous as soon as a command gains another option with the same beginning, and that would break scripts. Acting on a guessed typo is worse still, because some options decide whether an output file is replaced. The word therefore stays an error, and only its text gets longer.

To compare names I need a count of typing mistakes. The new function Mistakes counts the characters to insert, remove or replace, and also treats two swapped neighbours as one mistake. The swap matters because it is such a common slip and because many option names are short. Without it, "raet" would be two mistakes away from rate, and a limit loose enough to allow two mistakes in four letters would also offer words that have little to do with the input.

The limit is one mistake for each three characters of the known name, rounded down. A name of four or five characters allows one mistake, and a name of nine characters allows three. A two-letter name such as to allows none, which is right, because almost any short word is one or two changes away from it. Such a name can still be found through its beginning.

Shortened names need their own rule. Someone who types "--sec" for seconds leaves out four characters, while the limit for seven characters is two. Nearest therefore counts a word that is the beginning of a known name as zero mistakes, so it outranks any misspelling. An exact long name, which can only arrive here from the single-dash path, is returned on its own before the search starts. Otherwise a longer name with the same beginning would be listed next to it.

Several names can be equally close, and picking the first would be arbitrary. Nearest keeps all names that share the smallest count, and DidYouMean joins them with commas and a final "or". It searches the command's own table before the common one, so the order is stable. A name that stands in both tables is listed once, because the command's entry hides the common one in the normal lookup as well.

The wrong number of dashes works in both directions. For a single letter after two dashes, such as "--y", HintForLong first checks whether that letter is a short option and, if so, offers "-y". This comes before the search for long names, since an extra dash is the simplest explanation. For a word after one dash, HintForShort takes everything up to an equals sign as a possible long name, so "-height=300" can lead to "--height" if the loop fails on one of its letters.

Two inputs give no hint. A lone unknown letter such as "-x" keeps its present message, because one letter is too little evidence and would match the beginning of many names. A word such as "--=5" leaves an empty name, and the empty text is the beginning of every name, so without a check the message would list the whole table. Nearest returns no names in that case.

There is also a limit to what the hint can reach. If r takes a value, "-rate" is valid syntax: the rest of the word becomes the value of r, and no unknown option is ever met. I leave that alone, since "-r48000" is the same form and must keep working. The hint applies only where the constructor already refuses a word as unknown.

As an example, take a table with a four-letter option rate. "--raet" now gives "unknown option --raet". With the hint, Mistakes returns 1 for the swapped letters, the limit for rate is 4 / 3 = 1, and the message becomes "unknown option --raet, did you mean --rate?". "--xyz" is four mistakes away from rate, so it still gives "unknown option --xyz". The "-help" case from above becomes "unknown option -e, did you mean --help?", which keeps the letter that failed and adds the word that was meant.

The cost is small because all of this runs only when an exception is about to be thrown. The table in Mistakes grows with the product of both lengths, so a very long argument could make it large. Nearest first compares the lengths and skips a name if they differ by more than the limit, since each missing or extra character is at least one mistake. That keeps the table close to the size of the known name and can never lose a valid match.

For callers nothing changes in how an error arrives. The same words are refused with the same UsageError, and the old text stays at the start of the message. A caller that compares the complete message for a near miss would notice the longer text, though callers probably just print it. The commands read their values through Value, Number and Seconds, and those are not involved. Only <algorithm> is needed in addition, for std::min and std::find.

Tests should pin down complete messages: a swapped pair of letters, a shortened name, "-help", a single letter after two dashes, and two names that tie, with their order and the "or" between them. Just as important are the cases without a hint, namely a word that resembles nothing, a lone unknown short letter, and "--=5". One more test should confirm that a shortened name still throws, so that the hint does not turn into acceptance later by accident.

@@ -4,10 +4,12 @@
  * option under its long name, whichever form was typed, so later lookups use long names only.
  * Number and Seconds build on Value and parse the stored text when called, so a malformed number
  * or time is reported only once a command asks for it. Errors in usage leave as UsageError, while
- * ParseTime on its own returns nullopt.
+ * ParseTime on its own returns nullopt. The error for an unknown option also names the known
+ * options that were probably meant, if any come close; the word is refused all the same.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 namespace cli {
 
 namespace {
+
+// The least number of typing mistakes that turn one word into the other. A mistake is a character
+// too many, a missing one, a wrong one, or two neighbours swapped.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    // count[i][j] is the answer for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;  // against an empty text every character is one too many
+                continue;
+            }
+            const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
 
 // The command's own table is searched first, so its entry wins over a common one of the same name.
 // The result points into one of the two tables and is valid only as long as that table.
@@ -32,6 +54,68 @@
     for (const auto& o : CommonOptions())
         if (o.shortName == c) return &o;
     return nullptr;
+}
+
+// The known long options closest to the typed name, with their dashes; empty when none is close.
+// Names that are equally close are all returned, the command's own before the common ones.
+std::vector<std::string> Nearest(const std::vector<OptionSpec>& options, const std::string& typed) {
+    std::vector<std::string> nearest;
+    // "--=5" leaves an empty name, which would count as the beginning of every option.
+    if (typed.empty()) return nearest;
+    // An exact name gets here when it was typed with a single dash.
+    if (FindLong(options, typed)) return {"--" + typed};
+    std::size_t fewest = 0;
+    for (const auto* table : {&options, &CommonOptions()}) {
+        for (const auto& o : *table) {
+            const std::string known = o.name;
+            std::size_t mistakes = 0;
+            // A name that was only cut short counts as free of mistakes, however much is missing.
+            if (known.compare(0, typed.size(), typed) != 0) {
+                // One mistake for each three characters; more would offer unrelated names.
+                const std::size_t allowed = known.size() / 3;
+                // Each character of difference in length is at least one mistake, so this loses no
+                // match and keeps a very long word from being compared at all.
+                if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+                mistakes = Mistakes(typed, known);
+                if (mistakes > allowed) continue;
+            }
+            if (!nearest.empty() && mistakes > fewest) continue;
+            if (mistakes < fewest) nearest.clear();
+            fewest = mistakes;
+            // A name may stand in both tables.
+            const std::string option = "--" + known;
+            if (std::find(nearest.begin(), nearest.end(), option) == nearest.end()) nearest.push_back(option);
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message, such as ", did you mean --from or --format?"; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = ", did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
+// The hint for an unknown name after two dashes.
+std::string HintForLong(const std::vector<OptionSpec>& options, const std::string& name) {
+    // "--y" is most likely the short option with a dash too many.
+    if (name.size() == 1 && FindShort(options, name[0])) return DidYouMean({"-" + name});
+    return DidYouMean(Nearest(options, name));
+}
+
+// The hint for a word with a single dash in which some letter is unknown. The word, up to an
+// equals sign, may be a long name that lacks a dash.
+std::string HintForShort(const std::vector<OptionSpec>& options, const std::string& word) {
+    const auto equals = word.find('=');
+    const std::string name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    // One letter alone says too little: it begins many names.
+    if (name.size() < 2) return "";
+    return DidYouMean(Nearest(options, name));
 }
 
 // A non-negative decimal number with an optional fraction, all of the text.
@@ -82,7 +166,7 @@
             // later ones belong to the value.
             const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionSpec* spec = FindLong(options, name);
-            if (!spec) throw UsageError{"unknown option --" + name};
+            if (!spec) throw UsageError{"unknown option --" + name + HintForLong(options, name)};
             if (!spec->valueName) {
                 if (equals != std::string::npos) throw UsageError{"option --" + name + " takes no value"};
                 // A flag is recorded by the presence of its key; the empty text only fills the
@@ -102,7 +186,8 @@
         // Short options: flags may be bundled; an option with a value takes the rest of the word or the next.
         for (std::size_t k = 1; k < a.size(); ++k) {
             const OptionSpec* spec = FindShort(options, a[k]);
-            if (!spec) throw UsageError{std::string("unknown option -") + a[k]};
+            // The hint looks at the whole word: "-help" fails at its "e", but "--help" was meant.
+            if (!spec) throw UsageError{std::string("unknown option -") + a[k] + HintForShort(options, a)};
             if (!spec->valueName) {
                 // Stored under the long name, so Has("quiet") is true for -q as well.
                 m_values[spec->name] = "";
